The LZW encoder for GIF image data walks through a run of equal indices one index at a time, even when the table already holds a string that covers the run. Chart backgrounds and map areas are mostly such runs, so the encoder repeats the same extension steps over and over on the easiest part of a picture. When a string starts inside a run, the encoder should take the part of the run that the table already knows in one step. The bytes written must stay exactly the same, including after the table is cleared, and callers must not need to change.

The main loop of AppendLzwData visits the indices from position 1 to count - 1 and tries to extend prefix by one index per iteration. The only help that a run gets today is last_extension: if the last extension of the current code used the same index, the loop follows it without probing the string table. That saves the hash probe, but each pixel of the run still costs an iteration, two array reads and a branch, and each read depends on the result of the previous one.

The waste comes from what LZW does with a run. After a code is written, the next string starts again from a single index. In a long run the encoder therefore climbs from one index to two, to three, and so on up to the longest known repetition, writes that code, adds a string one index longer, and starts the climb again. Nothing is decided during the climb, because the strings on the way are already known to exist.

That gives a useful invariant. The table always contains the prefixes of any string it contains, so if it holds index v repeated K times, it also holds each shorter repetition. A string that starts at a v with r copies of v from there on will therefore match at least min(r, K) of them. I can jump straight to the code for that length and let the ordinary loop continue from there, and the match is the same one that the step-by-step climb finds.

To do this I need the code for any repetition length of any index. I keep one list per index, holding the codes for lengths 2 and up, while length 1 is simply the index itself. Leaving length 1 out matters: the lists start empty, so an image with few repetitions causes few heap allocations, and there is no setup pass that fills in 256 root entries.

The lists are filled in the branch that assigns a new code. If the prefix being extended is the longest known repetition of the index that extends it, the new string is that repetition plus one, and its code goes at the end of the list. No other new string can be a pure repetition: extending a shorter one by the same index gives a string that already exists, so it is found and never added. The lists therefore grow strictly in order of length, and the position in a list identifies the length.

I considered keeping only the longest repetition per index, with its length. That needs no lists, but it helps only when the rest of the run is at least that long. After one wide background area, the shorter runs that follow would all fall back to stepping. Keeping the codes by length costs two bytes for each repeated string and serves short and long runs alike.

I also considered removing last_extension now that runs have their own path, but it still earns its place. A string that starts before a run and reaches into it, say a border pixel followed by background, is not a pure repetition, so the new lists do not cover it. It keeps extending through last_extension as it does now. The comment there describes the shortcut as the treatment for runs in general, so I reword it to name the case that remains.

The jump also needs the length of the run from the current position. The count can stop at the longest repetition the table knows, or at the end of the data, whichever comes first. With that limit, the indices counted as equal are the ones that the string takes anyway, so the same run is not rescanned for every string inside it. The count compares eight indices at a time through memcpy into a 64-bit word and finishes index by index. Only equality with a word of eight equal bytes is tested, so byte order does not matter.

Take ten zeros with a code_size of 2. The clear code is 4, the end code is 5, and the first free code is 6. Today the loop runs for positions 1 to 9. It writes 0 at position 1 and adds code 6 for two zeros, writes 6 at position 3 and adds 7, writes 7 at position 6 and adds 8, and then steps through 6, 7 and 8 on positions 7 to 9. The full sequence is 4, 0, 6, 7, 8, 5.

With the jump, position 1 writes 0, adds code 6 and immediately takes two zeros, so the loop continues at position 3. That writes 6, adds 7 and takes three zeros, so the loop continues at position 6. That writes 7, adds 8, and takes the four zeros that are left. The loop ends after three iterations instead of nine, and the sequence is again 4, 0, 6, 7, 8, 5. The gap widens with length: 5050 zeros split into strings of 1 to 100 zeros, which is 99 iterations instead of 5049.

A run that ends early needs the shorter codes. With eight zeros followed by a one, position 6 writes 7 and adds code 8 for four zeros, but only two zeros remain. The count gives 2, the list gives code 6, and the loop continues at position 8 with the one. That extension is unknown, so 6 is written, then 1 and the end code. The present code reaches the same state by stepping from 0 to 6 at position 7.

When next_code reaches kLargestCode, the encoder writes a clear code and starts an empty table, and the repetition lists have to be emptied with it. Otherwise a later jump would yield a code that the decoder has just forgotten. After clearing, the longest known repetition is 1 again, so the jump takes just the current index, which is exactly how the next string begins today. Emptying a vector normally keeps its storage, so later rounds can reuse it.

The bounds work out without special cases. Inside the loop, count - i is at least 1, so the limit is at least 1 and the count always has a first index to read. Adding length - 1 to i leaves it on the last index taken, at most count - 1, and the loop increment moves on from there. The assignment of prefix moves to the point after the new string is added, so that a string added a moment ago can be used straight away, as it can today. I do not touch how codes are written or when their width grows.

gif_writer_test.cpp already calls AppendLzwData and collects the result in ours, probably to compare it with giflib's output. Good inputs for that comparison are a run long enough to clear the table at least once, runs whose lengths fall just below, at and above the longest known repetition, runs that end on the last pixel, and runs entered from a different index. Run lengths around multiples of eight would cover both halves of the counting function. Because the output is meant to be unchanged, byte equality is the right check, and the call in gif_writer.cpp needs no adjustment.

@@ -1,6 +1,9 @@
 #include "apps/chronova/export/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace chronova::cli::exporting {
 
@@ -45,6 +48,59 @@
     std::array<uint32_t, kSlots> slots_{};
 };
 
+// The codes of the strings that repeat one index, by index and length. The table holds every prefix of a string it
+// holds, so an index whose longest repetition is n long has a code for each length from 1 to n, and a string that
+// starts inside a run can take the known part of the run at once.
+class RunTable {
+public:
+    // Forgets all repetitions but the single indices; the lists keep their storage.
+    void Clear() {
+        for (auto& codes : codes_) {
+            codes.clear();
+        }
+    }
+
+    // The length of the longest repetition of index that has a code, at least 1.
+    size_t Longest(uint8_t index) const { return codes_[index].size() + 1; }
+
+    // The code of index repeated length times; length is 1 to Longest(index).
+    int Code(uint8_t index, size_t length) const {
+        return length == 1 ? index : codes_[index][length - 2];
+    }
+
+    // Takes note of a new string, prefix followed by index. It is a repetition only if it extends the longest one:
+    // a shorter one followed by index has a code already.
+    void Add(int prefix, uint8_t index, int code) {
+        if (prefix == Code(index, Longest(index))) {
+            codes_[index].push_back(static_cast<uint16_t>(code));
+        }
+    }
+
+private:
+    // For each index the codes of its repetitions from length 2 on; a single index is its own code.
+    std::array<std::vector<uint16_t>, 256> codes_;
+};
+
+// How many indices from the first on equal the first, counting no further than limit, which is at least 1.
+size_t RunLength(const uint8_t* indices, size_t limit) {
+    const uint8_t index = indices[0];
+    // Eight at a time while they all match; the bytes of the word are equal, so their order does not matter.
+    const uint64_t repeated = index * uint64_t{0x0101010101010101};
+    size_t length = 1;
+    while (limit - length >= sizeof(repeated)) {
+        uint64_t word = 0;
+        std::memcpy(&word, indices + length, sizeof(word));
+        if (word != repeated) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < limit && indices[length] == index) {
+        ++length;
+    }
+    return length;
+}
+
 // Packs codes of a growing width into bytes, least significant bit first, and the bytes into sub-blocks.
 class CodeWriter {
 public:
@@ -102,6 +158,7 @@
     int width_limit = 1 << code_bits; // the first code that needs one more bit
     CodeWriter writer(out);
     StringTable strings;
+    RunTable runs;
     // A code is written with the current width; the width grows once the next code to assign no longer fits it.
     const auto put = [&](int code) {
         writer.Put(code, code_bits);
@@ -109,13 +166,15 @@
             width_limit = 1 << ++code_bits;
         }
     };
-    // The last string each code was extended to: runs of one index, which maps are full of, extend the same way
-    // again and again and skip the table.
+    // The last string each code was extended to: a string that starts before a run and reaches into it is not in
+    // the run table, but it extends the same way again and again and skips the string table.
     std::array<int, kLargestCode + 1> last_extension{};
     std::array<uint8_t, kLargestCode + 1> last_extension_index{};
     last_extension.fill(-1);
     put(clear_code);
     int prefix = indices[0];
+    // Each round extends prefix by the index at i. Where a new string starts, i also moves past the part of a run
+    // that the string takes at once.
     for (size_t i = 1; i < count; ++i) {
         const uint8_t index = indices[i];
         const auto previous = static_cast<size_t>(prefix);
@@ -133,19 +192,26 @@
             continue;
         }
         put(prefix);
-        prefix = index;
         if (next_code >= kLargestCode) {
             put(clear_code);
             next_code = end_code + 1;
             code_bits = code_size + 1;
             width_limit = 1 << code_bits;
             strings.Clear();
+            runs.Clear();
             last_extension.fill(-1);
         } else {
             last_extension[previous] = next_code;
             last_extension_index[previous] = index;
+            runs.Add(prefix, index, next_code);
             strings.Insert(slot, key, next_code++);
         }
+        // The next string starts at this index, with as much of its run as has a code. Stepping through the run
+        // would end at the same code, since all shorter repetitions are known too.
+        const size_t limit = std::min(runs.Longest(index), count - i);
+        const size_t length = RunLength(indices + i, limit);
+        prefix = runs.Code(index, length);
+        i += length - 1;
     }
     put(prefix);
     put(end_code);
